The exchange tests lack a case for reading an answer through an AnswerLineReceiver, the form meant for answers too long to keep. Cover it against the simulated client, including a line that arrives in two parts, so that lost, torn or extra lines are noticed.

ShellSession offers two forms of ReadResponse. One appends the answer's lines to a vector, as AnEmptyCommandIsJustALineEnd does with ReadResponse(code, lines). The other hands the lines to an AnswerLineReceiver as they arrive and keeps none. The two forms probably share most of their reading, but a receiver gets views, and a line that spans two pieces has to be joined before it is handed over. A check on the vector form does not pin that path down.

The new case needs a receiver that remembers what it was given. The views passed to TakeLines are valid only until the call returns, so LineCollector copies each one into a std::wstring. Storing the views would make the test read dead memory. I keep this type beside FramingCase, because only these tests need it. Extending the framing table to read everything twice is possible, but it would also change the transcript that table expects, so a separate test is clearer.

The command sends "one", an empty line and "tw" in the first part, then "o" and "CommandResult 7" in the second, with 30 as the _chunks delay. The collector must hold exactly "one", "" and "two", and code must be 7. If the join were broken, "tw" and "o" would show up as separate lines or one of them would be missing. If the marker line leaked, there would be a fourth entry. By contrast, the empty-command test passes an empty string and checks only that the send and the vector read succeed and that the transcript holds one empty line.

I start code at 0 so that the 7 can only come from the marker line. I also check that answerState() is None afterwards, since the next command depends on the answer being finished. The expectations do not depend on timing: if both parts arrive in one read, the lines are the same. I leave out how many times TakeLines is called, because that does vary with timing, and I leave failed reads alone, because the interface only says that such a read may have handed some lines.

@@ -43,6 +43,16 @@
     SessionTest::TearDown();
   }
   std::unique_ptr<ShellSession> session;
+};
+
+// Copies the lines it is handed: the views are valid only during the call.
+struct LineCollector : AnswerLineReceiver {
+  void TakeLines(const std::wstring_view* handed, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.emplace_back(handed[i]);
+    }
+  }
+  std::vector<std::wstring> lines;
 };
 
 struct FramingCase {
@@ -154,6 +164,19 @@
   int code = 0;
   ASSERT_TRUE(session->ReadResponse(code, lines).ok);
   EXPECT_EQ(TranscriptLines(), std::vector<std::string>{""});
+}
+
+// A line cut between two writes of the client still reaches the receiver whole.
+TEST_F(Exchanges, AReceiverIsHandedTheLinesWithoutTheMarkerLine) {
+  StartWith();
+  ASSERT_TRUE(session->SendCommand(L"_chunks 30 \"one\\r\\n\\r\\ntw\" \"o\\r\\nCommandResult 7\\r\\n\"").ok);
+  LineCollector collector;
+  int code = 0;
+  const Outcome read = session->ReadResponse(code, collector);
+  ASSERT_TRUE(read.ok) << Shown(read.message);
+  EXPECT_EQ(collector.lines, (std::vector<std::wstring>{L"one", L"", L"two"}));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(session->answerState(), AnswerState::None);
 }
 
 TEST_F(Exchanges, TheIdleLimitFailsTheReadAndLeavesTheCallersValues) {
